In the tree-list band tests, `B(0)` means whichever band currently stands first, so once a band has moved, the same expression refers to a different one. Readers have to replay the moves or trust comments such as "B(0) is now the band captioned B2", and the move cases relabel bands and reset column band indexes before every run. We want a band to be addressed by its own number wherever it stands, with the relabelling gone and every current expectation kept. The pinning test should also state directly which bands hold the left and right pins at the end.

The fixture's `B` takes an index and returns `Tree->Bands()->Items(Index)`, so it answers by current position. The strings that these tests compare speak in captions: `BandOrder()` is compared with strings like "B2 B1 B0", and `ColumnBands()` with "B0 B1 B2". As long as nothing has moved, position and caption agree. After the first move they drift apart, and the reader has to translate between the two.

The pinning test shows the cost. After B2 is pinned left the order is "B2 B1 B0", and the check of B2's pin is written `B(0)->Fixed()`. A comment above it explains that `B(0)` is now the band captioned B2, and a later comment explains that `B(1)` is B1 "here". These translations say nothing about the control. They only make up for the helper, and they go stale as soon as somebody inserts a move above them.

The simplest cure is to let `B` take the band's number and find the band by its caption. `B(2)` then means B2 before and after any move. In the order "B2 B1 B0", `B(0)` today yields B2, whose `Fixed()` is `bfLeft`. With the lookup by caption `B(2)` yields that band, while `B(0)` yields the band standing last. The check on B2 therefore becomes `B(2)->Fixed()`, and the translating comment has no job left.

I consider storing the three pointers in `SetUp` instead. That also gives stable names, but a stored pointer dangles once its band is freed, and this fixture has a test that deletes a band. Asking the live collection each time avoids that, and a linear search over three bands costs nothing that matters. It also uses only `Count()`, `Items()` and `Caption()`, which `TcvTreeListBands` and its bands already offer.

The lookup can fail, which the positional version never does for an index in range. Returning `nullptr` would turn a wrong number into a crash at the first member call. I prefer to throw `std::runtime_error` with the missing caption in its message, because GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Callers of `B` in tests that never reorder the bands should need no change, because `Build` captions the bands "B0", "B1" and "B2" in collection order. For them number and position are the same. The default-layout test is the one to think about, since it reduces the collection to a single band. It probably keeps working as written, because the columns there are expected to end up in B0, so a band with that caption still exists.

The hiding test has the same translation at its end. The hidden B2 is asked to pin left, moves to the front and must stay unpinned, and today that is read through `B(0)` with a comment saying so. With the new meaning the check has to become `B(2)->Fixed()`. Leaving `B(0)` there would still pass, because B0 is not pinned either, but it would silently stop testing the hidden band. This is the place where I have to be most careful.

The table of moves depends on positional access in a different way. Before each case a loop gives the band at position `i` the caption "B" plus `i` and sets column `i` to band `i`, so the cases start alike by relabelling whatever order the last one left. Under a lookup by caption that loop would be meaningless, since it would set each caption to the value it was found by. It has to go in any case, and I want something simpler in its place rather than a second, positional helper.

Moving one band and then moving the same band back to its starting index restores the order. For the case from 0 to 99, the band B0 goes last and the order is "B1 B2 B0"; `B(0)->SetIndex(0)` then gives "B0 B1 B2" again. For the case from 1 to 0, the order is "B1 B0 B2", and `B(1)->SetIndex(1)` puts B1 back between the others. The same call, `B(c.From)->SetIndex(c.From)`, serves all five rows, and the columns need no resetting because a move is supposed to carry them along.

The drawback is that each case after the first now starts from the result of a move instead of an explicit reset, so a broken move could disturb the later cases. I therefore check both the order and the column bands after the move back, and use `ASSERT_EQ` there so the loop stops instead of producing misleading failures. The original checks after the forward move stay as they are. As a gain, the return moves are tested too, including the one-step move to the right from 0 to 1, which no row of the table contains.

The test of `Assign` needs its own treatment, because the caption is among the things copied. After `B(0)->Assign(B(1))` the target is captioned "B1" as well, so a lookup for "B0" would throw, and a lookup for "B1" would find the target first. I fetch the two bands once, before anything is copied, and call them `source` and `target`. All the checks then read from `target`, and the direction of the copy is plain without remembering which number is which.

Finally, the pinning test can say more now that names are stable. After B1 is pinned right, it checks the order, that the fixed-right index is 2 and the column bands, but not `Fixed()` of either pinned band. I add that `B(2)->Fixed()` is still `bfLeft` and `B(1)->Fixed()` is `bfRight`, so the test pins down that the two pins coexist. Both follow from the header's contract for `SetFixed`, which unpins only the band already at the same end. The last step, asking the pinned B2 to go to index 2, keeps its meaning and is written `B(2)->SetIndex(2)`.

@@ -1,6 +1,8 @@
 // Bands of the tree-list control: pins and their moves, moves that carry the
 // columns' band indexes, deletion, width limits and the default layout.
 #include "TestTreeListControl.h"
+
+#include <stdexcept>
 
 using treelisttest::TreeListControlTest;
 
@@ -10,8 +12,16 @@
 protected:
     // Three bands with one column each.
     void SetUp() override { Build(3, {{0, 0}, {1, 0}, {2, 0}}); }
-    // The band at Index in the current order, so after a move the same index names another band.
-    TcvTreeListBand* B(int Index) { return Tree->Bands()->Items(Index); }
+    // The band captioned "B" and Number, wherever it stands in the current order.
+    TcvTreeListBand* B(int Number) {
+        const std::string caption = "B" + std::to_string(Number);
+        for (int i = 0; i < Tree->Bands()->Count(); ++i) {
+            TcvTreeListBand* band = Tree->Bands()->Items(i);
+            if (band->Caption() == caption)
+                return band;
+        }
+        throw std::runtime_error("no band captioned " + caption);
+    }
 };
 
 TEST_F(TreeListBands, PinningMovesTheBandToItsEndAndUnpinsThePrevious) {
@@ -20,20 +30,21 @@
     EXPECT_EQ(BandOrder(), "B1 B0 B2");
     EXPECT_EQ(Tree->GetFixedLeftBandIndex(), 0);
     // Only one band stays pinned left: B2 goes to the front and B1 loses its pin.
-    B(2)->SetFixed(bfLeft); // B2 now stands last
+    B(2)->SetFixed(bfLeft);
     EXPECT_EQ(BandOrder(), "B2 B1 B0");
-    // B(0) is now the band captioned B2.
-    EXPECT_EQ(B(0)->Fixed(), bfLeft);
+    EXPECT_EQ(B(2)->Fixed(), bfLeft);
     EXPECT_EQ(B(1)->Fixed(), bfNone);
-    // B(1) is B1 here; pinned right, it goes to the end, which the fixed-right index then reports
-    // as 2.
+    // Pinned right, B1 goes to the end, which the fixed-right index then reports as 2.
     B(1)->SetFixed(bfRight);
     EXPECT_EQ(BandOrder(), "B2 B0 B1");
     EXPECT_EQ(Tree->GetFixedRightBandIndex(), 2);
+    // The pins at the two ends do not disturb each other.
+    EXPECT_EQ(B(2)->Fixed(), bfLeft);
+    EXPECT_EQ(B(1)->Fixed(), bfRight);
     // Column bands are told by caption, so each column stays in the band it started in.
     EXPECT_EQ(ColumnBands(), "B0 B1 B2") << "every column keeps its band";
     // A pinned band keeps its place.
-    B(0)->SetIndex(2);
+    B(2)->SetIndex(2);
     EXPECT_EQ(BandOrder(), "B2 B0 B1");
 }
 
@@ -49,9 +60,9 @@
     // A hidden band asked to pin moves but stays unpinned.
     B(2)->SetVisible(false);
     B(2)->SetFixed(bfLeft);
-    // The hidden B2 still moved to the front, but B(0), which is B2 now, reports no pin.
+    // The hidden B2 still moved to the front, but it reports no pin.
     EXPECT_EQ(BandOrder(), "B2 B0 B1");
-    EXPECT_EQ(B(0)->Fixed(), bfNone);
+    EXPECT_EQ(B(2)->Fixed(), bfNone);
 }
 
 TEST_F(TreeListBands, MovesCarryTheColumnsWithTheirBands) {
@@ -63,16 +74,16 @@
         {0, 2, "B1 B2 B0"}, {2, 0, "B2 B0 B1"}, {1, 0, "B1 B0 B2"}, {0, 99, "B1 B2 B0"}, {2, -5, "B2 B0 B1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
-        for (int i = 0; i < 3; ++i) { // afresh: B0 B1 B2, each with its column
-            B(i)->SetCaption("B" + std::to_string(i));
-            C(i)->SetBandIndex(i);
-        }
         // Only the band is moved; the columns' band indexes are never set here.
         B(c.From)->SetIndex(c.To);
         EXPECT_EQ(BandOrder(), c.Order);
         // Each column still lies in the band of its own number, so its band index moved with the
         // band.
         EXPECT_EQ(ColumnBands(), "B0 B1 B2");
+        // Moving the same band back restores the order that the next case starts from.
+        B(c.From)->SetIndex(c.From);
+        ASSERT_EQ(BandOrder(), "B0 B1 B2");
+        ASSERT_EQ(ColumnBands(), "B0 B1 B2");
     }
 }
 
@@ -103,20 +114,23 @@
 }
 
 TEST_F(TreeListBands, AssignCopiesThroughTheSettersButNotTheDisableFlags) {
-    B(1)->SetAlignment(taRightJustify);
-    B(1)->SetWidth(140);
-    B(1)->SetDisableDragging(true);
-    B(1)->SetOnlyOwnColumns(true);
-    B(0)->SetDisableCustomizing(true);
+    // Both are looked up first: the copied caption leaves two bands captioned B1 and none B0.
+    TcvTreeListBand* source = B(1);
+    TcvTreeListBand* target = B(0);
+    source->SetAlignment(taRightJustify);
+    source->SetWidth(140);
+    source->SetDisableDragging(true);
+    source->SetOnlyOwnColumns(true);
+    target->SetDisableCustomizing(true);
     // Caption, alignment, width and OnlyOwnColumns come across; DisableDragging is not copied, and
     // the target's own DisableCustomizing stays.
-    B(0)->Assign(B(1));
-    EXPECT_EQ(B(0)->Caption(), "B1");
-    EXPECT_EQ(B(0)->Alignment(), taRightJustify);
-    EXPECT_EQ(B(0)->Width(), 140);
-    EXPECT_TRUE(B(0)->OnlyOwnColumns());
-    EXPECT_FALSE(B(0)->DisableDragging());
-    EXPECT_TRUE(B(0)->DisableCustomizing());
+    target->Assign(source);
+    EXPECT_EQ(target->Caption(), "B1");
+    EXPECT_EQ(target->Alignment(), taRightJustify);
+    EXPECT_EQ(target->Width(), 140);
+    EXPECT_TRUE(target->OnlyOwnColumns());
+    EXPECT_FALSE(target->DisableDragging());
+    EXPECT_TRUE(target->DisableCustomizing());
 }
 
 TEST_F(TreeListBands, TheDefaultLayoutKeepsOneBandForEveryColumn) {
